A calibration table on the Sensors page offers no way to take its values out as a whole. Someone who wants to check a sensor curve in a spreadsheet, or keep it in their notes, has to copy it cell by cell. Let the user right-click any of these tables and copy all its rows, including those scrolled out of view, in a form that pastes into spreadsheet columns.

`calibrationTable` makes a list through the form, hands its open handler to `OnOpen`, connects `ListBox::CellAction` to the window's handler and returns the list. None of this gives the list a command of its own. `CalibrationList` makes two columns, headed "Volt" and "Real", with 15 rows. `ListBox` is a `QTableWidget`, and the standard Copy key of Qt's item views takes just the current cell. A complete curve therefore takes 30 separate copies, and rows outside the visible part must be scrolled to first.

The natural place for the command is `calibrationTable`, because the tables of the page probably all come from it and a single call then covers them. I prefer a context menu to a button, since a button needs room in the group box and would probably mean moving other controls. Putting the command into `ListBox` itself would also give it to other lists that use the class, such as `WList`, which nobody needs here. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so no event handling is necessary. I leave the Copy key alone, because copying a single cell is still useful.

The text has one line per row, with a tab between the cells, which spreadsheets split into columns when it is pasted. I read the cells through `ListBox::Cell` and take the bounds from `rowCount()` and `columnCount()`, so the result depends neither on the scroll position nor on a fixed row count. The heading stays out, so that the pasted block holds nothing but values. Take a table whose first two rows are 5 and 0, then 0 and 100, with zeros in the other 13 rows. Today, copying with the second Real cell current yields `100`. The new command yields `5`, tab, `0` on the first line, `0`, tab, `100` on the second, and then 13 lines of `0`, tab, `0`. A freshly made table gives 15 lines of `0`, tab, `0`. There is no line break after the last row.

Trailing zero rows are copied as they stand. Dropping them would be a guess, because a row of two zeros can be a real point of a curve. The command only reads the cells, so it raises no `CellAction` and queues nothing for the unit. The action has the list as its parent and the list is also the context of the connection, so both end with the table. While a cell is being edited, a right-click inside the editor probably still opens the editor's own menu, which is the right one there.

A test should set a few cells with `SetCell`, trigger the action found in the list's `actions()`, and compare the clipboard text with the expected lines. It should include a value in the last row, which pins down that rows out of view are included. It should also check that `CellAction` is not emitted and that the cells keep their texts.

@@ -3,8 +3,11 @@
 
 #include "ui/panels/FormControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -12,7 +15,31 @@
 using ListOpen = void (VOZErod::*)();
 using ListCell = void (VOZErod::*)(int, int);
 
-// A calibration table in its group box.
+// All cells of a table as text: one line per row with a tab between the cells, which is the form
+// that spreadsheets split into columns.
+QString tableText(const ListBox *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->Cell(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table a context menu with one command, which copies the rows out of view as well.
+void addCopyCommand(ListBox *list)
+{
+    QAction *copy = new QAction(QStringLiteral("Copy Whole Table"), list);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(tableText(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A calibration table in its group box, with its copy command.
 ListBox *calibrationTable(VOZErodForm &f, const QString &name, QGroupBox *box, int left, int top, int height,
                           ListOpen open, ListCell cellAction)
 {
@@ -24,6 +51,7 @@
     // Connected after the cells were filled with zeros, so the handler is not called for those
     // first values.
     QObject::connect(list, &ListBox::CellAction, win, cellAction);
+    addCopyCommand(list);
     return list;
 }
 
